The addressable heap tests take much of what they expect from the elements under test, whose keys and places the heap itself writes. A heap that stores the wrong key, or fails to enter an element, can therefore change the expectation along with the result and still pass. All three tests should judge the heap by the keys and removals they asked for. The first should also confirm in every round that the element just changed carries the right key and membership, including that a removal leaves its key as it was. The heap's behaviour stays the same.

The randomized tests only mean something if the expected value comes from somewhere the heap cannot reach. At present it does not. `smallestIn` reads `items[i].key`, and that field is written by `heap.set`, because `Item` holds its own key and place. The walk test goes further: it computes `under` from `Heap::contains(items[i])` and `items[i].key`, so both halves of the expectation are state the heap maintains. The descending search test filters with `TimedHeap::contains(x)`, which again only asks the heap what it believes it holds.

A concrete case is a `set` that ignores its second argument, so that every key stays at its initial 0. In the first test, a call that asks for key 9 leaves the element at 0. `smallestIn` then returns 0, `heap.top().key` is 0, and the assertion passes. The walk test agrees as well: with a limit of 5 every element in the heap has key 0 and is visited, and `under` is true for each of them for the same wrong reason. Nothing compares the stored key with the 9 that was requested.

The second case is a `set` that returns without entering the element. The first test notices this, because it tracks membership in its own `in` vector and compares the size. The other two do not notice: `contains` is false for every element, the walk calls nothing, and `seen[i]` is 0 where 0 is expected. In the search test, `expected` and `found` both stay at 1e300. So those two tests can pass on a permanently empty heap, which undermines what their names claim.

The cause is the same in all three places, so I want one remedy: each test records what it asked for at the moment it asks. For the first two tests that means a small record per element with the requested key and whether the element should be in, held in a separate vector. `smallestIn` then works on that vector alone and needs no items. With the first faulty `set` above, a sole element set to 9 gives an expected minimum of 9 against an actual 0, and the test fails. In the walk test, an element set to 20 is visited under a limit of 5, although the record says it should not be.

I considered only adding an assertion on the key right after each `set` and leaving the expectations as they are. That would catch the ignored argument, but the walk and search tests would still take membership from `contains`. Separate records remove the dependency itself. The search test needs less than the others: its smallest second key comes from `later`, which the test assigns itself, so only membership has to be tracked, and a vector of booleans is enough.

The record also makes two direct checks cheap in the first test. After each round, the touched element's key must equal the recorded one, and `Heap::contains` must match the recorded membership. On removal I clear only the membership and keep the recorded key, because `remove` is documented to leave the key as it was. An element removed before it was ever set is fine too, since both the item and its record start at key 0 and outside the heap. The existing `EXPECT_FALSE` after a removal stays.

I want to keep the random sequences as they are, so that the tests exercise the same operations. Each key is still drawn once, after the choice between removal and setting, and is merely held in a local before it goes to both the heap and the record. The seeds, the numbers of rounds and the ranges do not need to move.

In the walk test, the element that changes needs an index rather than a reference, because its record lives at the same position. I call that index `changed`, so that it does not clash with the `i` of the checking loop. The search test has an outer `i` for the same purpose, so its loop over all elements uses `j`. The heap already writes the key in `set` and leaves it alone in `remove`, so the stricter checks should hold for it as it stands.

@@ -16,32 +16,44 @@
 };
 using Heap = platform::AddressableHeap<Item, &Item::key, &Item::place>;
 
-double smallestIn(const std::vector<Item>& items, const std::vector<bool>& in) {
+// What a test asked of the heap for one element, kept apart from the element: the heap writes the
+// element's key and place, and a mistake there must not change what is expected too.
+struct Expected {
+    double key = 0;
+    bool in = false;
+};
+
+double smallestIn(const std::vector<Expected>& expected) {
     double best = 1e300;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (in[i]) best = std::min(best, items[i].key);
+    for (const Expected& e : expected)
+        if (e.in) best = std::min(best, e.key);
     return best;
 }
 
 TEST(AddressableHeap, TopIsTheSmallestKeyThroughChangesAndRemovals) {
     std::mt19937 random(7);
     std::vector<Item> items(40);
-    std::vector<bool> in(items.size(), false);
+    std::vector<Expected> expected(items.size());
     Heap heap;
     for (int round = 0; round < 5000; ++round) {
         const size_t i = random() % items.size();
         if (random() % 3 == 0) {
             heap.remove(items[i]);
-            in[i] = false;
+            expected[i].in = false;
             EXPECT_FALSE(Heap::contains(items[i]));
         } else {
             // Few distinct keys, so that equal keys meet often.
-            heap.set(items[i], double(random() % 16));
-            in[i] = true;
+            const double key = double(random() % 16);
+            heap.set(items[i], key);
+            expected[i] = {key, true};
         }
-        ASSERT_EQ(heap.size(), size_t(std::count(in.begin(), in.end(), true)));
+        // The element has the key last given to it; a removal leaves that key as it was.
+        ASSERT_EQ(items[i].key, expected[i].key) << "round " << round;
+        ASSERT_EQ(Heap::contains(items[i]), expected[i].in) << "round " << round;
+        const auto held = std::count_if(expected.begin(), expected.end(), [](const Expected& e) { return e.in; });
+        ASSERT_EQ(heap.size(), size_t(held));
         if (!heap.empty()) {
-            ASSERT_EQ(heap.top().key, smallestIn(items, in)) << "round " << round;
+            ASSERT_EQ(heap.top().key, smallestIn(expected)) << "round " << round;
         }
     }
     // Emptied from the top, it gives the keys in order.
@@ -59,16 +71,23 @@
 TEST(AddressableHeap, WalkUpToALimitReachesExactlyTheElementsUnderIt) {
     std::mt19937 random(3);
     std::vector<Item> items(90);
+    std::vector<Expected> expected(items.size());
     Heap heap;
     for (int round = 0; round < 3000; ++round) {
-        Item& item = items[random() % items.size()];
-        if (random() % 5 == 0) heap.remove(item);
-        else heap.set(item, double(random() % 30));
+        const size_t changed = random() % items.size();
+        if (random() % 5 == 0) {
+            heap.remove(items[changed]);
+            expected[changed].in = false;
+        } else {
+            const double key = double(random() % 30);
+            heap.set(items[changed], key);
+            expected[changed] = {key, true};
+        }
         const double limit = double(random() % 32) - 1;
         std::vector<int> seen(items.size(), 0);
         heap.forEachUpTo(limit, [&](Item& x) { ++seen[size_t(&x - items.data())]; });
         for (size_t i = 0; i < items.size(); ++i) {
-            const bool under = Heap::contains(items[i]) && items[i].key <= limit;
+            const bool under = expected[i].in && expected[i].key <= limit;
             ASSERT_EQ(seen[i], under ? 1 : 0) << "round " << round << ", element " << i << ", limit " << limit;
         }
     }
@@ -84,21 +103,25 @@
     using TimedHeap = platform::AddressableHeap<Timed, &Timed::key, &Timed::place>;
     std::mt19937 random(11);
     std::vector<Timed> items(60);
+    std::vector<bool> in(items.size(), false);
     TimedHeap heap;
     for (int round = 0; round < 2000; ++round) {
-        Timed& t = items[random() % items.size()];
+        const size_t i = random() % items.size();
+        Timed& t = items[i];
         if (random() % 4 == 0) {
             heap.remove(t);
+            in[i] = false;
         } else {
             const double key = double(random() % 20);
             // Mostly the same moment, sometimes later, sometimes never.
             const unsigned kind = random() % 4;
             t.later = kind < 2 ? key : kind == 2 ? key + double(random() % 10) : 1e300;
             heap.set(t, key);
+            in[i] = true;
         }
         double expected = 1e300;
-        for (const Timed& x : items)
-            if (TimedHeap::contains(x)) expected = std::min(expected, x.later);
+        for (size_t j = 0; j < items.size(); ++j)
+            if (in[j]) expected = std::min(expected, items[j].later);
         double found = 1e300;
         heap.descendWhile([&](const Timed& x) {
             if (x.key >= found) return false;
